CBC decryption and CTR on the AES-NI backend drop to one block at a time as soon as fewer than eight blocks remain. A message of four to seven blocks therefore gets no parallelism, and longer messages pay the same cost on their tail. In CTR, that tail is also XORed byte by byte, even for full blocks. Run remainders of four or more blocks in parallel as well, and handle full CTR blocks as whole blocks. Output, the returned chain value, the counter advance and in-place use must stay as they are.

Both parallel modes have two speeds today. While at least eight blocks remain, they work in batches of `kBatch`. Below that, `cbc_decrypt` loops over single blocks with `dec1`, and `ctr` loops over single blocks with `enc1`. Nothing lies between the two, so seven remaining blocks take seven separate trips through the cipher.

That is costly because of how the AES instructions behave. Each `_mm_aesdec_si128` or `_mm_aesenc_si128` takes several cycles to deliver its result, but the processor can start another one long before that. Inside `enc1` and `dec1`, every round needs the result of the round before it, so a single block leaves most of those start slots empty. How much the processor recovers by overlapping consecutive loop iterations depends on its out-of-order window, and I would rather not rely on that.

The CTR tail has a second cost. Each pass stores the keystream into a 16-byte `stream` array, XORs it into the output one byte at a time, and then wipes the array. That suits a short final block, where only some of the bytes may be read and written. For a full block it is a detour, since one vector XOR and one unaligned store do the same job.

The remedy I choose is a four-block step between the batch loop and the single-block loop. At most seven blocks remain after the batches in CBC, so the step can run at most once, and an `if` is enough. The same holds in CTR, where fewer than 128 bytes remain and the step consumes 64 of them. After it, at most three full blocks are left in either mode.

The obvious alternative is to pad the tail to eight blocks and reuse the full batch. In CBC that means copying ciphertext into a scratch buffer and copying plaintext back out of it, and then wiping that buffer. In CTR it means producing keystream for counter values that the message does not use, and then setting the counter back to the right place. A single leftover block would also pay for eight. The four-block step needs neither scratch memory nor counter correction.

I also consider going further down with a two-block step. It would shorten a remainder of two or three blocks, but it adds another pair of round functions and another branch for a small saving. Four is the natural halfway point: the worst remainder, seven blocks, goes from seven passes through the cipher to four, namely one parallel pass and three single ones.

The rounds themselves go into two helpers, `enc4` and `dec4`, placed right after `enc1` and `dec1`. They follow the same sequence as the single-block functions: XOR with key 0, thirteen middle rounds, then the last round with key 14. They take the four blocks by reference and work in place. I prefer four named variables to an array with an inner loop, because named variables are easier for the compiler to keep in registers. `dec4` needs the same key schedule as `dec1`, which its comment says.

In CBC decryption, the chain is the part that needs care. Each plaintext is the decrypted block XORed with the ciphertext before it, so the step keeps `c0` to `c3` intact and decrypts copies `p0` to `p3`. The first output uses `prev`, the next three use `c0`, `c1` and `c2`, and `prev` then becomes `c3`. All four ciphertexts are loaded before the first store, so `out` may equal `in` here.

Take a CBC call with seven blocks. Today no batch runs, and the `for` loop calls `dec1` seven times. With the new step, blocks 0 to 3 go through `dec4` together, `prev` holds the ciphertext of block 3, and the loop handles blocks 4 to 6. At the end `prev` is the ciphertext of block 6 in both cases, so the next call in a split message starts from the same chain value.

In CTR, the order of the counter values must match the order of the output. `s0` to `s3` are initialised in a single declaration, and each initialiser is complete before the next one starts, so `s0` receives the lowest counter. Every value still comes from `next_counter`, which the tail already uses. A carry out of the low half in the middle of the four should therefore be handled just as it is between two single blocks.

Take a CTR call with 100 bytes. Today the tail loop runs seven times, six times for full blocks and once for the last 4 bytes, and it advances the counter by 7. With the new step, 64 bytes go through `enc4`, which leaves 36. Two full blocks take 32 of those, and the last 4 bytes go through the `stream` buffer. The counter moves by 4, then 2, then 1, which is again 7, and each byte meets the same keystream byte as before.

Separating full blocks from the short one makes the end of `ctr` simpler to follow. The full-block loop runs while `len >= 16`, and it loads the input before it stores the output, so in-place use is safe. Afterwards `len` is below 16, so the remainder is a plain `if` with a byte loop bounded by `len`. The `stream` array and its `wipe` stay for that case only, and since nothing follows it, there are no pointers to advance. A length that is a multiple of 16 skips it entirely.

The comments have to keep up. The opening description should mention the four-block step. The warning beside `kBatch` applies equally to `kHalfBatch`, since that step is also written out by hand. The worked examples should use sizes that pass through every stage: 23 CBC blocks make two batches, one four-block step and three single steps, while 230 CTR bytes make one batch, one four-block step, two full blocks and 6 bytes, for a counter advance of 15.

Tests should compare this backend with the portable one from `portable_backend()`. For CBC decryption, I would cover every block count from 0 to 24 and check both the output and the chain. For CTR, every length from 0 to about 260 bytes is worthwhile, with a check of both counter halves, plus a start value whose low half wraps inside the four-block step. Each case should also run with `out` equal to `in`. The function table keeps its signatures, so the code that fetches the backend in `aes.cpp` and in the benchmark needs no change.

@@ -1,5 +1,6 @@
 // AES rounds on the AES-NI instructions, chosen at run time when the processor reports them.
-// CTR and CBC decryption run eight blocks at once to fill the instruction pipeline.
+// CTR and CBC decryption run eight blocks at once to fill the instruction pipeline, then four at
+// once if that many remain, and the last few one by one.
 #include "crypto/aes_backend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +18,10 @@
 
 using u8 = std::uint8_t;
 using u64 = std::uint64_t;
-// The batch loops write out eight blocks by hand, so changing this number alone would move the
-// pointers by more or less than was processed.
+// The batch loops write out eight blocks by hand and the half-batch steps four, so changing either
+// number alone would move the pointers by more or less than was processed.
 constexpr int kBatch = 8;
+constexpr int kHalfBatch = 4;
 
 ZRN_AESNI inline void load_enc(const u8* rk, __m128i k[15]) {
   for (int i = 0; i < 15; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
@@ -41,12 +43,50 @@
   return _mm_aesenclast_si128(b, k[14]);
 }
 
+// enc1 on four independent blocks side by side, in place.
+ZRN_AESNI inline void enc4(const __m128i k[15], __m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3) {
+  s0 = _mm_xor_si128(s0, k[0]);
+  s1 = _mm_xor_si128(s1, k[0]);
+  s2 = _mm_xor_si128(s2, k[0]);
+  s3 = _mm_xor_si128(s3, k[0]);
+  for (int r = 1; r < 14; ++r) {
+    const __m128i kr = k[r];
+    s0 = _mm_aesenc_si128(s0, kr);
+    s1 = _mm_aesenc_si128(s1, kr);
+    s2 = _mm_aesenc_si128(s2, kr);
+    s3 = _mm_aesenc_si128(s3, kr);
+  }
+  s0 = _mm_aesenclast_si128(s0, k[14]);
+  s1 = _mm_aesenclast_si128(s1, k[14]);
+  s2 = _mm_aesenclast_si128(s2, k[14]);
+  s3 = _mm_aesenclast_si128(s3, k[14]);
+}
+
 // Needs keys from load_dec: aesdec mixes columns before it adds the key, so plain encryption keys
 // would give wrong output.
 ZRN_AESNI inline __m128i dec1(const __m128i d[15], __m128i b) {
   b = _mm_xor_si128(b, d[0]);
   for (int r = 1; r < 14; ++r) b = _mm_aesdec_si128(b, d[r]);
   return _mm_aesdeclast_si128(b, d[14]);
+}
+
+// dec1 on four independent blocks side by side, in place. Needs the same keys as dec1.
+ZRN_AESNI inline void dec4(const __m128i d[15], __m128i& p0, __m128i& p1, __m128i& p2, __m128i& p3) {
+  p0 = _mm_xor_si128(p0, d[0]);
+  p1 = _mm_xor_si128(p1, d[0]);
+  p2 = _mm_xor_si128(p2, d[0]);
+  p3 = _mm_xor_si128(p3, d[0]);
+  for (int r = 1; r < 14; ++r) {
+    const __m128i kr = d[r];
+    p0 = _mm_aesdec_si128(p0, kr);
+    p1 = _mm_aesdec_si128(p1, kr);
+    p2 = _mm_aesdec_si128(p2, kr);
+    p3 = _mm_aesdec_si128(p3, kr);
+  }
+  p0 = _mm_aesdeclast_si128(p0, d[14]);
+  p1 = _mm_aesdeclast_si128(p1, d[14]);
+  p2 = _mm_aesdeclast_si128(p2, d[14]);
+  p3 = _mm_aesdeclast_si128(p3, d[14]);
 }
 
 ZRN_AESNI inline __m128i loadu(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -113,12 +153,27 @@
     storeu(out + 80, _mm_xor_si128(_mm_aesdeclast_si128(p5, last), c4));
     storeu(out + 96, _mm_xor_si128(_mm_aesdeclast_si128(p6, last), c5));
     storeu(out + 112, _mm_xor_si128(_mm_aesdeclast_si128(p7, last), c6));
-    // Carries the chain into the next batch or the single-block loop: 19 blocks take two batches
+    // Carries the chain into whatever comes next: 23 blocks take two batches, one four-block step
     // and three single steps.
     prev = c7;
     in += 16 * kBatch;
     out += 16 * kBatch;
     blocks -= kBatch;
+  }
+  // At most seven blocks remain, so this runs once at most. As above, every ciphertext is loaded
+  // before the first store.
+  if (blocks >= kHalfBatch) {
+    const __m128i c0 = loadu(in), c1 = loadu(in + 16), c2 = loadu(in + 32), c3 = loadu(in + 48);
+    __m128i p0 = c0, p1 = c1, p2 = c2, p3 = c3;
+    dec4(d, p0, p1, p2, p3);
+    storeu(out, _mm_xor_si128(p0, prev));
+    storeu(out + 16, _mm_xor_si128(p1, c0));
+    storeu(out + 32, _mm_xor_si128(p2, c1));
+    storeu(out + 48, _mm_xor_si128(p3, c2));
+    prev = c3;
+    in += 16 * kHalfBatch;
+    out += 16 * kHalfBatch;
+    blocks -= kHalfBatch;
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     __m128i c = loadu(in);
@@ -173,18 +228,29 @@
     out += 16 * kBatch;
     len -= 16 * kBatch;
   }
-  // A short last block still uses a whole counter value and its spare keystream is dropped. 150
-  // bytes take one batch, one full block and 6 bytes, moving the counter by 10. Split a stream
-  // over calls only at multiples of 16 bytes.
-  while (len > 0) {
+  // Fewer than eight full blocks remain, so this runs once at most.
+  if (len >= 16 * kHalfBatch) {
+    __m128i s0 = next_counter(lo, hi), s1 = next_counter(lo, hi), s2 = next_counter(lo, hi),
+            s3 = next_counter(lo, hi);
+    enc4(k, s0, s1, s2, s3);
+    storeu(out, _mm_xor_si128(s0, loadu(in)));
+    storeu(out + 16, _mm_xor_si128(s1, loadu(in + 16)));
+    storeu(out + 32, _mm_xor_si128(s2, loadu(in + 32)));
+    storeu(out + 48, _mm_xor_si128(s3, loadu(in + 48)));
+    in += 16 * kHalfBatch;
+    out += 16 * kHalfBatch;
+    len -= 16 * kHalfBatch;
+  }
+  for (; len >= 16; len -= 16, in += 16, out += 16)
+    storeu(out, _mm_xor_si128(enc1(k, next_counter(lo, hi)), loadu(in)));
+  // A short last block still uses a whole counter value and its spare keystream is dropped. 230
+  // bytes take one batch, one four-block step, two full blocks and 6 bytes, moving the counter by
+  // 15. Split a stream over calls only at multiples of 16 bytes.
+  if (len > 0) {
     u8 stream[16];
     storeu(stream, enc1(k, next_counter(lo, hi)));
-    std::size_t n = len < 16 ? len : 16;
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ stream[i];
+    for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ stream[i];
     wipe(stream, sizeof stream);
-    in += n;
-    out += n;
-    len -= n;
   }
   lo_ref = lo;
   hi_ref = hi;
